The console's form fields give the browser no guidance about what it may fill in. The username and password fields of a login form are left to guesswork, and the "new-" and "edit-" fields can be offered the admin's own saved login or old entries. Some browsers also bring back earlier select and checkbox states after a reload, overriding what the page asked for. We want login fields recognised as such, "new-" and "edit-" fields kept free of saved data, and selects and checkboxes starting as the page states. Input fields with other ids should keep today's markup.

FormInput writes the type, id, name, placeholder and, when asked, required, followed by the class set. FormSelect and FormCheckbox write their ids, names and classes. None of the three writes an autocomplete attribute, so the browser decides by its own heuristics what to offer, fill or restore. The comment above FormInput says the field starts empty because no value attribute is written. That holds for the markup, but not for what a browser may put into the field afterwards.

The same function serves two opposite needs. The login page calls it with the id "username", where a saved name is exactly what the user wants. The admin page calls it with ids such as "new-client-id", which describe a record being managed, not the person at the keyboard. A password field in such a dialog, if there is one, is the worst case, because a browser may well put the admin's own password there, and it could then be saved for a client or another account.

An extra parameter on FormInput would be the explicit solution, but it would change a declaration that other files depend on and make callers repeat something their ids already say. The file's opening comment describes lookup functions that choose output from the text they are given, so a lookup on id and input type fits well. I call it autofillHint and keep it in the unnamed namespace, since only FormInput needs it. The cost is that the "new-" and "edit-" prefixes now carry meaning, so the comment on the function has to say so.

The rules are deliberately narrow. An id that starts with "new-" or "edit-" gives "new-password" for a password field and "off" for any other type. I use "new-password" because browsers often disregard "off" on password fields, while "new-password" tells them that the saved login does not belong there. Outside those prefixes, the id "username" gives "username", and the id "password" with the type "password" gives "current-password". Anything else gives an empty view, and FormInput then writes no attribute, so a field I have not considered keeps its present markup.

Take FormInput with the id "new-client-id", type "text", an empty placeholder and required set. Today the end of the tag reads placeholder="" required and then the class. With the hint it reads placeholder="" required autocomplete="off" and then the class. For the id "username" with the same other arguments, the added attribute is autocomplete="username".

Selects and checkboxes need no lookup. Their caller already states the initial choice through Selected or checked, and some browsers, Firefox in particular, restore the previous state on reload and override that choice. Writing autocomplete="off" on both makes the stated choice the one that is shown. FormCheckbox with the id "edit-client-enabled" and checked false still writes no checked attribute, and now also asks the browser not to bring back an old tick. The price is that a half-completed dialog is not restored after a reload, which I accept because these fields describe stored records.

The prefix comparison has to be safe for short ids. Taking substr from position 0 never throws and simply returns fewer characters, so the id "new" does not match "new-", and neither does an empty id. I prefer this to starts_with because that member needs C++20, and I would have to check which standard the build uses. The hint goes through esc() like the other attribute values, although it only ever comes from literals, and no caller-supplied value is written an additional time.

Tests should pin down the four hints and the absence of autocomplete for an id such as "notes". They should also cover a password field with the id "new-admin-password", which must give "new-password" and not "current-password". For selects and checkboxes, a check that autocomplete="off" is present is enough, together with one that Selected and checked still produce their attributes. The comment above FormInput also has to change, because it should now admit that the browser may fill the field.

@@ -3,7 +3,7 @@
  * wrappers: each writes its opening markup, runs the child on the same stream, then writes the
  * closing tags, so nesting in the page follows the order of calls. The other components write
  * complete fragments that can be placed inside a child. No state is kept between calls, and a few
- * lookup functions choose icons and class sets from the text or flag they are given.
+ * lookup functions choose icons, class sets and autofill hints from the text or flag they are given.
  */
 #include "server/console/components.h"
 
@@ -27,6 +27,22 @@
 // tabButtonClass so that a state change can swap one set and leave these classes alone.
 constexpr std::string_view kTabBaseClass =
     "px-5 py-2.5 rounded-xl font-medium transition-all duration-200 flex items-center gap-2";
+
+bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The autocomplete value for a text field, chosen from its id and input type. Ids that start with
+// "new-" or "edit-" belong to records being managed, so the admin's own saved login must not end up
+// in them. Browsers often disregard "off" on a password field, which is why those get
+// "new-password" instead. The plain ids "username" and "password" are the login's. For any other id
+// the result is empty and the browser is left to its own judgement.
+std::string_view autofillHint(std::string_view id, std::string_view inputType) {
+  if (hasPrefix(id, "new-") || hasPrefix(id, "edit-")) {
+    return inputType == "password" ? "new-password" : "off";
+  }
+  if (id == "username") return "username";
+  if (id == "password" && inputType == "password") return "current-password";
+  return {};
+}
 
 }  // namespace
 
@@ -169,7 +185,8 @@
 
 // One id serves as the label's target, the element id and the submitted field name. It must be
 // unique in the whole document, dialogs included, or a click on the label may focus a different
-// field. No value attribute is written, so the field starts empty.
+// field. No value attribute is written, so the field starts empty unless the browser fills it;
+// autofillHint tells the browser what, if anything, belongs there.
 void FormInput(std::ostream& os, std::string_view id, std::string_view label, std::string_view inputType,
                std::string_view placeholder, bool required) {
   os << "<div class=\"mb-4\"><label for=\"" << esc(id) << "\" class=\"" << kLabelClass << "\">" << esc(label)
@@ -178,6 +195,8 @@
   // In HTML the mere presence of a boolean attribute turns it on, even as required="false", so it
   // is written only when wanted. The same goes for selected and checked below.
   if (required) os << " required";
+  const std::string_view hint = autofillHint(id, inputType);
+  if (!hint.empty()) os << " autocomplete=\"" << esc(hint) << '"';
   os << " class=\"" << kFieldClass << "\"></div>\n";
 }
 
@@ -187,7 +206,10 @@
                 const std::vector<SelectOption>& options) {
   os << "<div class=\"mb-4\"><label for=\"" << esc(id) << "\" class=\"" << kLabelClass << "\">" << esc(label)
      << "</label><select id=\"" << esc(id) << "\" name=\"" << esc(id) << "\" class=\"" << kFieldClass
-     << " cursor-pointer\">";
+     << " cursor-pointer\"";
+  // Some browsers restore the previous choice when the page is reloaded, which would override the
+  // option flagged below. Turning autocomplete off makes the flagged option the one shown.
+  os << " autocomplete=\"off\">";
   for (const auto& o : options) {
     os << "<option value=\"" << esc(o.Value) << '"';
     // Nothing here enforces a single selected option. If several are flagged, the browser keeps
@@ -205,7 +227,10 @@
   os << "<div class=\"mb-4 flex items-center gap-3\"><input type=\"checkbox\" id=\"" << esc(id) << "\" name=\""
      << esc(id) << '"';
   if (checked) os << " checked";
-  os << " class=\"w-5 h-5 rounded accent-violet-600 cursor-pointer\"><label for=\"" << esc(id)
+  // As in FormSelect, autocomplete is off so that a reload does not bring back an earlier tick in
+  // place of the state the caller asked for.
+  os << " class=\"w-5 h-5 rounded accent-violet-600 cursor-pointer\" autocomplete=\"off\"><label for=\""
+     << esc(id)
      << "\" class=\"text-sm font-medium text-slate-700 dark:text-slate-300 cursor-pointer select-none\">"
      << esc(label) << "</label></div>\n";
 }
